The cases of the growth bench repeat each other's steps. The `files` and `blocks` cases each size the observation store, point the library at it, run an epoch and judge its solution in their own words. The `derivative` case repeats the start of the gravity, earth rotation and planet models from the prepared environment. A change to one copy can miss the other, and then the cases no longer measure the same thing. Each of these steps should be stated once and shared. The measured work, CSV rows and exit statuses must stay as they are.

The cases here are meant to be comparable: `run_files` and `run_blocks` drive the same epoch loop, one over many files and one over blocks of a single file. Today each of them writes out the preparation and the epoch step for itself. Both allocate an `OBSDATA_EPOCH` array, set `g_obs_storage` to it, call `run_single_pod_embed` and compare `sln_kine.status` with `SOL_OK`. Separately, `start` and `run_derivative` both list the same three `initialize_global_*` calls in the same order.

None of this is wrong at present, but the copies already differ in form. `run_files` takes the maximum of `epochs_in` over its names, while `run_blocks` passes the result for its one name straight to `make_zeroed`. `run_files` adds the result of an `==` comparison to `solved`, while `run_blocks` uses `!=` and `continue`. A reader has to check that these mean the same thing, and a later change to the store's size or to what counts as solved would have to be made twice.

I want three small functions in the anonymous namespace. `initialize_models` makes the three global calls. `open_store` takes a list of names, sizes the store for the largest file and points `g_obs_storage` at it. `solve_epoch` runs epoch `k` of the store and returns whether its status is `SOL_OK`. The single-file case is then a list of length one, so `run_blocks` can pass `&name` and 1, and no second variant is needed.

I considered going further and giving both cases one common loop with a callback per epoch. I decide against it, because the loops differ in real ways. `run_blocks` has to close a block before it runs the epoch that opens the next one, and it also sums `nsat` over the solved epochs. `run_files` reloads the store between passes. A callback would hide that ordering and save very little. Sharing only the steps that are truly equal keeps each loop readable. Likewise, `run_derivative` should not call `start`, since that function needs a navigation file and builds the whole runtime record.

Ownership needs some care. `open_store` returns the `Owned` pointer, and `g_obs_storage` is only a plain pointer to the same heap memory. Returning the owner moves it and does not move the array, so the global stays valid. The caller still has to hold the result in a local for as long as epochs are used. Both callers do so through `store`, and since that name is no longer used afterwards, the function's comment should say why it has to be kept.

Sizes come out the same. Suppose `epochs_in` gives 102 and 252 for two names. `run_files` now starts `room` at 0, raises it to 102 and then to 252, and allocates 252 records; `open_store` does exactly that. For `run_blocks` with one name that gives 252, the present line allocates 252 directly, and the new path takes the maximum of 0 and 252, which is again 252. The store is still prepared after `start` and before `begin` is read, so the counting of epochs stays outside the measured time.

The counters also agree. For an epoch whose status is `SOL_OK` with `nsat` 8, `run_blocks` raises `epochs` and `solved` by one and `satellites` by 8, before and after. For an epoch with any other status only `epochs` grows. In the new form `++epochs` comes just before the epoch is run instead of just after, which makes no difference because `finish` reads the counter only between epochs. In `run_files`, `solved` still grows by the boolean result. The extra function call per epoch is probably negligible beside the work of the epoch itself.

For a check, I would compare the columns that do not depend on the machine: count and solved from `files`, and hours, epochs, solved and satellites from `blocks`, on the same inputs before and after. Running `files` with two observation files of different length, the larger one second, exercises the maximum in `open_store`. `derivative` with a small count should still end with status 0 and print one row. Times and memory vary from run to run, so they should not be compared exactly.

@@ -59,6 +59,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/// Initializes the global models that the cases share: gravity, earth rotation, planets.
+void initialize_models() {
+    initialize_global_earth_gravity();
+    initialize_global_earth_rotation_param();
+    initialize_global_eph_planet();
+}
+
 /// The prepared environment with GPS broadcast records.
 Owned<RUNTIME_POD_EMBED> start(char* navigation) {
     // The storage pointers go into this runtime before the navigation file is loaded, and only GPS
@@ -66,9 +73,7 @@
     auto pod = make_zeroed<RUNTIME_POD_EMBED>();
     g_brdc_storage = &pod->brdc_storage;
     g_prec_storage = &pod->prec_storage;
-    initialize_global_earth_gravity();
-    initialize_global_earth_rotation_param();
-    initialize_global_eph_planet();
+    initialize_models();
     if (!load_ephemeris_brdc(navigation)) std::exit(1);
     sysGNSS gps = GPS;
     set_gnssconfig_system(&gnssconfig, 1, &gps);
@@ -92,23 +97,32 @@
     if (!load_observation_rinex(name, 0, 0.0)) std::exit(1);
 }
 
+/// The observation store, sized once for the largest file, since files are loaded into it in turn.
+/// g_obs_storage only points at it: the caller keeps the result as long as epochs are used.
+Owned<OBSDATA_EPOCH> open_store(char** names, int num_names) {
+    std::size_t room = 0;
+    for (int i = 0; i < num_names; ++i) room = std::max(room, epochs_in(names[i]));
+    auto store = make_zeroed<OBSDATA_EPOCH>(room);
+    g_obs_storage = store.get();
+    return store;
+}
+
+/// Runs epoch k of the store; true if its solution is SOL_OK.
+bool solve_epoch(int k, RUNTIME_POD_EMBED* pod) {
+    run_single_pod_embed(&g_obs_storage[k], pod);
+    return pod->sln_kine.status == SOL_OK;
+}
+
 int run_files(char* navigation, int count, char** names, int num_names) {
     const auto pod = start(navigation);
-    std::size_t room = 0;
-    // The store is sized once for the largest file, since the files are reloaded into it in turn.
-    for (int i = 0; i < num_names; ++i) room = std::max(room, epochs_in(names[i]));
-    const auto store = make_zeroed<OBSDATA_EPOCH>(room);
-    g_obs_storage = store.get();
+    const auto store = open_store(names, num_names);
     const double begin = processor_time();
     long solved = 0;
     // count loads in all, with names taken round-robin, so count 5 over 2 names loads 0, 1, 0, 1,
     // 0; solved counts epochs whose solution is SOL_OK.
     for (int i = 0; i < count; ++i) {
         load(names[i % num_names]);
-        for (int k = 0; k < g_num_obs_storage; ++k) {
-            run_single_pod_embed(&g_obs_storage[k], pod.get());
-            solved += pod->sln_kine.status == SOL_OK;
-        }
+        for (int k = 0; k < g_num_obs_storage; ++k) solved += solve_epoch(k, pod.get());
     }
     // Prints count, seconds, VmHWM peak memory in kB, and solved.
     std::printf("%d,%.4f,%ld,%ld\n", count, processor_time() - begin, memory("VmHWM:"), solved);
@@ -117,8 +131,7 @@
 
 int run_blocks(char* navigation, double seconds, char* name) {
     const auto pod = start(navigation);
-    const auto store = make_zeroed<OBSDATA_EPOCH>(epochs_in(name));
-    g_obs_storage = store.get();
+    const auto store = open_store(&name, 1);
     double begin = processor_time();
     load(name);
     std::fprintf(stderr, "loaded %d epochs in %.2f s\n", g_num_obs_storage, processor_time() - begin);
@@ -145,9 +158,8 @@
             finish(static_cast<double>(now) * seconds / 3600.0);
             block = now;
         }
-        run_single_pod_embed(&g_obs_storage[k], pod.get());
         ++epochs;
-        if (pod->sln_kine.status != SOL_OK) continue;
+        if (!solve_epoch(k, pod.get())) continue;
         ++solved;
         satellites += pod->sln_kine.nsat;
     }
@@ -181,9 +193,7 @@
     constexpr double kMjd = 59232.25;
     const auto config = make_zeroed<ORBIT_DYN_CONFIG>();
     const auto state = make_zeroed<STATE_SPACECRAFT>();
-    initialize_global_earth_gravity();
-    initialize_global_earth_rotation_param();
-    initialize_global_eph_planet();
+    initialize_models();
     initialize_orbit_conifig_embed(config.get());
     // The globals point at this configuration and state for the calls below.
     g_orbitdyn_config = config.get();
